When InitialDBData fails, it is hard to tell why. A script that cannot be opened, or a field type line with wrong placeholders, returns false without recording any cause, so LastError() stays empty or keeps an older, unrelated message. A rejected statement does not say which script line it came from. After a failed initialisation, LastError() should name the script file, the line where one is at fault, and the cause.

InitialDBData can return false in three ways, and two of them say nothing about the cause. If the script is missing or cannot be opened, it returns false at once. If an AB_ContactFieldTypes line does not contain exactly one "%d" and no other "%", it only sets ok to false. The third way is a failing ExeSQL, which leaves the database's message in LastError() but gives no hint of the script line. The class promises that LastError() holds the cause of the last operation that answered false, and keeps it until the next failure. The two silent exits therefore break that promise and can leave an older message standing as if it were the explanation.

Take a script whose line 12 is an AB_ContactFieldTypes insert with the values (5, '50%', %d). It has two "%" and one "%d", so the present check rejects it and LastError() is untouched, which means empty if nothing failed before. With the new lines the result is still false, but LastError() reads as the script path followed by `, line 12: a "%" besides the one "%d"`. If line 3 is a statement that SQLite rejects, today's text is the bare database message. Afterwards the same message follows the path and ", line 3: ".

I build the text in a small helper, ScriptError, next to the other file-local functions. All three exits then share one form, and a line number of 0 stands for a problem with the file as a whole. I use plain concatenation rather than QString::arg, because a path may itself contain a "%" followed by a digit. Another option is to have InitialDBData return a richer result, but the boolean is what callers test, and LastError() is already the agreed place for the cause.

The separate exists() check goes, because open() in read-only mode also fails for a missing file and then provides an errorString() that fits. After a failed exists() alone, QFile would have no useful error to pass on. The line counter has to advance for each line examined, including blank lines and lines the loop skips, otherwise the number would not match what an editor shows. It starts at 0 and is incremented at the top of the body, so the first line is 1. For a rejected statement I read LastError() first and then store the extended text. That is safe because LastError() returns a copy.

The conditions for success and failure stay as they are, and the loop still stops after the first failure. Tests should pin down a missing script, a type line without "%d", a type line with an extra "%", and a failing statement placed after a blank line. Each should return false with a LastError() that contains the script path, and the last three should also contain the right line number. Any code that compares the database message exactly after a failed initialisation would notice the prefix. I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,14 @@
 namespace {
 bool Run(sqlite3* ADB, const char* ASQL) {
     return sqlite3_exec(ADB, ASQL, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+// The cause of a failed catalogue initialisation with its place: the script
+// file and the line in it (from 1; 0 when the file as a whole is meant).
+QString ScriptError(const QString& AFileName, int ALine, const QString& ACause) {
+    QString place = AFileName;
+    if (ALine > 0)
+        place += QStringLiteral(", line ") + QString::number(ALine);
+    return place + QStringLiteral(": ") + ACause;
 }
 bool InTransaction(sqlite3* ADB) {
     return sqlite3_get_autocommit(ADB) == 0;
@@ -115,20 +123,28 @@
     std::lock_guard lock(FMutex);
     FFieldTypeIDs.clear();
     QFile file(GetContactFieldsScriptFile());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) { // fails for a missing file too
+        SetLastError(ScriptError(file.fileName(), 0, file.errorString()));
+        return false;
+    }
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(lineEnd);
     bool ok = true;
+    int lineNumber = 0;
     for (const QString& line : lines) {
         if (!ok)
             break; // after the first failure nothing more is executed
+        ++lineNumber;
         QString sql;
         if (line.contains(QLatin1String("INSERT INTO [AB_ContactFields]"))) {
             sql = line;
         } else if (line.contains(QLatin1String("INSERT INTO [AB_ContactFieldTypes]"))) {
             // Exactly one "%d", the user id; any other "%" cannot be formatted.
-            if (line.count(QLatin1Char('%')) != 1 || line.count(QLatin1String("%d")) != 1) {
+            const bool hasUserID = line.contains(QLatin1String("%d"));
+            if (!hasUserID || line.count(QLatin1Char('%')) != 1) {
+                const QString cause = hasUserID ? QStringLiteral("a \"%\" besides the one \"%d\"")
+                                                : QStringLiteral("no \"%d\" for the user id");
+                SetLastError(ScriptError(file.fileName(), lineNumber, cause));
                 ok = false;
                 continue;
             }
@@ -137,6 +153,8 @@
             continue;
         }
         ok = ExeSQL(TSQLStatement{sql, {}});
+        if (!ok) // the database's message, with the line it is about
+            SetLastError(ScriptError(file.fileName(), lineNumber, LastError()));
     }
     return ok;
 }
